The end-to-end tests for the last pages answer the reader's questions with yes, so nothing pins down what a no does. Please cover a reader who backs out. Declining the side story must not lead to the share panel. Declining the return to the main menu must leave the reader in the story, with the button still asking afterwards. Declining either account-deletion question must keep the account, and a later attempt with two yeses must still delete it. These questions exist to prevent accidents, so a no that acted like a yes would do real harm.

The questions on these pages guard steps a reader may not want: opening the side story, leaving the story for the main menu, and deleting the account. The home step in the settings test goes straight from finding the question to calling `FunSure`, and `ConfirmDeletionTwice` does the same with both of its questions. If a no were wired to the same action as a yes, or if the action ran before the answer, these steps would still pass.

The first thing I need is a way to say no. `MsgUIDialog` carries a `FunCancle` callback without a default, so it stays empty unless the sender sets it, and calling an empty `std::function` throws `std::bad_function_call`. For many questions a no probably has nothing to do, so an empty callback is legitimate. A small `Decline` helper therefore calls `FunCancle` only when it is set. With an empty callback the tests still say something useful: nothing may happen while the question has no yes.

I don't want `Decline` to assert that the callback exists. That would turn a detail of how the sender builds its message into a requirement, although the reader cannot tell an empty callback from one that does nothing. What matters is what follows: no panel, no menu, no deleted row.

The second obstacle is `ConfirmDeletionTwice`. Its comment admits that it works once per test, because `Dialog` searches the whole record, including questions already answered. I want a test that declines first and then goes through with the deletion, which is exactly the case the helper can't serve. Its check that the second question is absent after 0.2 s asks for a null `Dialog`, and an earlier second question makes that impossible.

Concretely, suppose a test has already seen the first question twice and the second question once. In the present helper, the lookup after the first 0.2 s finds the old second question, so `ASSERT_EQ` against `nullptr` fails although the panel behaves correctly. With counts, `firsts` is 2 and `seconds` is 1 before the press. After the press the first count must be 3, at 0.2 s the second count must still be 1, and at 0.4 s it must be 2.

For a test that calls the helper with an empty record, the counts start at 0 and 0, and the same steps require 1, then 0, then 1. That is at least as strict as before: absence at 0.2 s is still checked, and presence becomes exactly one new question. A press that asked twice would now fail too. `Dialog` returns the latest match, so once the count has grown by one, it yields the new question and not an old one.

I considered clearing the recorded messages between attempts instead. That would need the recorder to support it, and it would throw away evidence that a later check in the same test may want. `Dialogs` already counts every matching question, so comparing with the value from before the press is the smaller step and leaves the record intact.

The side story gets a short test of its own. It presses the side-story button, declines, and then waits up to 3 s for the share panel, expecting the wait to run out. I use `Until` for this wait and not `RunFor`, because `Until` gives the real server process some real time on each frame. A request sent by mistake then has a fair chance to be answered and reveal itself. `ShownCount` must also stay 0, so no node has opened either.

The home question fits into the settings test, which already stands at the right point with the question found and the `MenuShow` count stored in `menus`. After a no and two seconds, that count must be unchanged and the reading screen must still be displayed. Then the button is pressed again and must produce a second question, which gets the yes. The existing expectation of `menus + 1` now proves more, because an announcement caused by the no would already have been caught separately.

The deletion test says no at each of the two places where the reader can stop. After a no to the first question, the second must not appear, the login must survive a two-second wait, and the database must still hold one row in `accounts`. The next attempt answers yes and then no, with the same expectations for the login and the row. Checking the row matters, because a client that stays logged in proves nothing about what the server stored.

That test ends with `ConfirmDeletionTwice`, waits for the logout and expects 0 rows. Without this ending, the earlier counts of 1 could come from a delete button that does nothing in this setup. It also shows that two declined attempts don't leave the panel stuck. The two-second waits between presses should be enough for any click guard on the delete button, though whether it has one, and how long, still has to be checked against the panel.

Two limits remain. Proving that something does not happen always depends on how long the test waits, so the waits are a few seconds and not a single frame. And the tests call the callbacks of the recorded messages directly, so they cover what the sender attached to a no and not the drawing of the dialog's buttons. The opening comment also gains a mention of the declined questions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The last pages against the real storyserver: the side story opened by a
 // share only once the reader confirms it, the settings from each of the three
-// places, deleting the account (and a deletion the server refuses), and the
-// credits of the sample story leading into the bonus chapter.
+// places, deleting the account (and a deletion the server refuses), a no to
+// the questions asked on the way, and the credits of the sample story leading
+// into the bonus chapter.
 #include "tests/e2e/StoryE2EFixture.h"
 
 #include "engine/media/Texture.h"
@@ -84,6 +85,13 @@
             n += d->Show && d->ShowText.find(text) != std::string::npos;
         return n;
     }
+    // Answers a question with no. The callback is empty when the sender has nothing to do on a no,
+    // and calling an empty std::function would throw.
+    static void Decline(const MsgUIDialog& question)
+    {
+        if (question.FunCancle)
+            question.FunCancle();
+    }
     std::vector<std::string> Toasts() const
     {
         std::vector<std::string> out;
@@ -125,18 +133,19 @@
     void ConfirmDeletionTwice()
     {
         // The second question is due 0.3 s after the first yes: it must be absent at 0.2 s and
-        // present at 0.4 s. Dialog searches the whole record, so this works once per test.
+        // present at 0.4 s. The record keeps the questions of earlier attempts, so each count is
+        // compared with the one from before the press.
+        const size_t firsts = Dialogs("当前为第1次确认");
+        const size_t seconds = Dialogs("当前为第2次确认");
         setting->mBtnDelete->onClick.Invoke();
         RunFrames(1);
-        auto* first = Dialog("当前为第1次确认");
-        ASSERT_NE(first, nullptr);
-        first->FunSure();
+        ASSERT_EQ(Dialogs("当前为第1次确认"), firsts + 1);
+        Dialog("当前为第1次确认")->FunSure();
         RunFor(0.2);
-        ASSERT_EQ(Dialog("当前为第2次确认"), nullptr) << "the second question comes 0.3 s later";
+        ASSERT_EQ(Dialogs("当前为第2次确认"), seconds) << "the second question comes 0.3 s later";
         RunFor(0.2);
-        auto* second = Dialog("当前为第2次确认");
-        ASSERT_NE(second, nullptr);
-        second->FunSure();
+        ASSERT_EQ(Dialogs("当前为第2次确认"), seconds + 1);
+        Dialog("当前为第2次确认")->FunSure();
     }
 
     // These four are null until OpenFinale has run, which is why each test begins with it.
@@ -196,6 +205,20 @@
     EXPECT_EQ(Last().conid, Id("side"));
 }
 
+TEST_F(FinaleE2ETest, TheSideStoryStaysClosedWhenTheReaderDeclines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFinale());
+    auto* topMenu = menu->mUI->mTopMenu;
+    ASSERT_NE(topMenu, nullptr);
+    topMenu->OnDlcClick();
+    RunFrames(1);
+    ASSERT_NE(Dialog("番外剧情《守钟人的夜》"), nullptr);
+    Decline(*Dialog("番外剧情《守钟人的夜》"));
+    // Until gives the server real time to answer, so a request sent by mistake would show.
+    EXPECT_FALSE(Until([&] { return share->ISDisplay(); }, 3)) << "a no does not ask for a share";
+    EXPECT_EQ(ShownCount(), 0u);
+}
+
 // Opens one and the same panel from all three places in turn, so buttons or a height left over
 // from the previous place would show up here.
 TEST_F(FinaleE2ETest, SettingsShowTheButtonsOfWhereTheyWereOpened)
@@ -254,6 +277,14 @@
     ASSERT_NE(Dialog("是否确定回到主界面？"), nullptr);
     // The menu may have been announced before, so only the increase by one is checked.
     const size_t menus = logic->All<MsgBase>(ChannelLogic::MenuShow).size();
+    // A no leaves the reader in the story, and the button asks again afterwards.
+    Decline(*Dialog("是否确定回到主界面？"));
+    RunFor(2);
+    EXPECT_EQ(logic->All<MsgBase>(ChannelLogic::MenuShow).size(), menus);
+    EXPECT_TRUE(view->ISDisplay());
+    setting->mBtnHome->onClick.Invoke();
+    RunFrames(1);
+    ASSERT_EQ(Dialogs("是否确定回到主界面？"), 2u);
     Dialog("是否确定回到主界面？")->FunSure();
     RunFor(1);
     EXPECT_EQ(logic->All<MsgBase>(ChannelLogic::MenuShow).size(), menus + 1);
@@ -314,6 +345,37 @@
     EXPECT_EQ(Rows("reader_state", uid), 0);
     RunFor(0.5);
     EXPECT_FALSE(setting->ISDisplay());
+}
+
+// Says no once to each question and then yes to both. The deletion at the end shows that the
+// account was kept by the no and not by a button that does nothing.
+TEST_F(FinaleE2ETest, ANoToEitherQuestionKeepsTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFinale());
+    const int uid = GlobalGameConfig::Instance().mConfigData.UserInfo->uid;
+    auto loggedOut = [] { return !GlobalGameConfig::Instance().IsLogin(); };
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromMenu());
+
+    setting->mBtnDelete->onClick.Invoke();
+    RunFrames(1);
+    ASSERT_EQ(Dialogs("当前为第1次确认"), 1u);
+    Decline(*Dialog("当前为第1次确认"));
+    EXPECT_FALSE(Until(loggedOut, 2));
+    EXPECT_EQ(Dialogs("当前为第2次确认"), 0u) << "a no ends the attempt";
+    EXPECT_EQ(Rows("accounts", uid), 1);
+
+    setting->mBtnDelete->onClick.Invoke();
+    RunFrames(1);
+    ASSERT_EQ(Dialogs("当前为第1次确认"), 2u);
+    Dialog("当前为第1次确认")->FunSure();
+    ASSERT_TRUE(Until([&] { return Dialogs("当前为第2次确认") == 1; }, 2));
+    Decline(*Dialog("当前为第2次确认"));
+    EXPECT_FALSE(Until(loggedOut, 2));
+    EXPECT_EQ(Rows("accounts", uid), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeletionTwice());
+    ASSERT_TRUE(Until(loggedOut));
+    EXPECT_EQ(Rows("accounts", uid), 0);
 }
 
 TEST_F(FinaleE2ETest, ADeletionTheServerRefusesDeletesNothing)
